Once a Utf8Stream has met a byte that UTF-8 does not allow, it can still look healthy. After a stray FF, complete() returns true and the next feed accepts ordinary text. After a fault inside a sequence, a fitting continuation byte closes that sequence as if nothing had happened. A caller that misses one short count, or forgets the reset, can therefore pass invalid text as valid. A faulted stream should refuse every further byte and report itself incomplete until it is reset. Which texts count as valid UTF-8, and the index reported for the first bad byte, must stay the same.

Utf8Stream keeps three values between feeds: need_, the number of continuation bytes still to come, and low_ and high_, the range of the next one. Nothing in that state records that a fault has happened. The only sign of a fault is the return value of the one call that met it, which is smaller than size. The header does say that the stream must be reset after a fault, but a stream that has not been reset goes on giving plausible answers, and those answers are wrong.

There are two ways out of feed on a fault, and they leave different states behind. When the bad byte stands where a character should start, need_ is 0 and stays 0. Since complete() is just need_ == 0, the stream then claims that no sequence is unfinished. When the bad byte stands inside a sequence, need_ and the range stay as they were, so the stream is still waiting for the byte that it did not get.

Take the single byte FF as a first piece and "abc" as a second. At present the first feed returns 0 and complete() is true straight afterwards. The second feed returns 3, which is its full size, and complete() is still true. A caller that looks only at the last count and at complete() concludes that the text is valid. With the new code the first feed still returns 0, but complete() is false from then on, and the second feed returns 0 as well.

The second kind of fault is less obvious. Feed E2 82 41 and then AC. The first call returns 2, because 41 lies outside 80 to BF, and need_ is left at 1. The AC in the second call fits the range, so need_ drops to 0, the call returns 1 and complete() is true, although the bytes E2 82 41 AC are not UTF-8. With the new code the first call also returns 2, but the AC is refused with a count of 0 and the stream stays incomplete.

The natural place for a fault flag would be a new member, but that means changing the class in the header, and I do not need one. The three existing values can already describe a stream that accepts nothing. With need_ at 1 the stream is not complete, and with low_ at FF and high_ at 00 the range is empty, because every byte is either below FF or above 00. The ordinary range check then does the refusing. reset() assigns a fresh Utf8Stream, so it clears this state without any change of its own.

I could write those three assignments in front of both return statements and leave the rest of feed as it is. I prefer to have one exit for faults, so that a later change to the lead byte rules cannot add a third exit that forgets the state. The present branches also set only one bound each and rely on the other one still having its default. That is easy to get wrong once a state with unusual bounds exists.

So each step computes the whole next state as one small value, Expected, and stores its three fields together. The fault is simply one such value, kFault, and it is also the default, which means that a byte has to earn acceptance. The rules for lead bytes move into a helper, afterLead, which returns the count and the range for each class of lead byte. After the state has been stored, an empty range is the one condition for returning the index of the bad byte.

The accepted set must not shift while these rules move. E0 still demands A0 to BF next, ED 80 to 9F, F0 90 to BF and F4 80 to 8F. The other leads from C2 to F4 take 80 to BF. C0, C1, F5 to FF and a continuation byte without a lead are still faults. After an accepted continuation byte the range goes back to 80 to BF, as it does now. ASCII between two characters changes no state, so it skips the rest of the loop body.

validUtf8 needs attention because its comment says that both of its checks are needed. That stops being true: a fault now makes complete() false, and so does a text that ends inside a sequence. I let complete() give the answer alone and rewrite the comment to say why that is enough. The result is the same for every text. The opening comment of the file also has to change, since it says that the UTF-8 rules sit in feed alone.

decodeUtf8 creates its own stream on every call, so a final fault cannot leak from one index to the next. That now matters more than before, because replaceInvalidUtf8 resumes at the following byte after a failure, and a shared stream would refuse everything from there on. I note this beside the check of the first byte, in case someone later wants to reuse one stream.

For callers that follow the header, nothing changes: counts up to and including the first fault are the same, and a reset stream behaves like a new one. server/wire/data_connection.cc feeds a stream that it keeps in utf8_ and takes the count. It probably gives up on the message at a short count, but it is worth checking that it does not go on with the same stream. An empty feed on a faulted stream still returns 0, which equals its size, so complete() is what tells the truth there.

A test should feed FF and then "abc", and E2 82 41 and then AC, and expect a count of 0 for each second piece and complete() false throughout. It should then call reset() and expect "abc" to be taken in full. To guard the moved rules, it should check the second bytes on both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. A valid sequence split between two feeds should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Byte-level text helpers that do not depend on the locale. The UTF-8 rules sit in
- * Utf8Stream::feed alone: validUtf8 runs a whole text through it, and decodeUtf8 feeds it byte by
- * byte to find where one character ends. utf8SequenceLength and replaceInvalidUtf8 build on
- * decodeUtf8, so a change to feed changes what all of them accept.
+ * Utf8Stream::feed and its helper afterLead alone: validUtf8 runs a whole text through feed, and
+ * decodeUtf8 feeds it byte by byte to find where one character ends. utf8SequenceLength and
+ * replaceInvalidUtf8 build on decodeUtf8, so a change to either changes what all of them accept.
+ * A fault is final: after a byte that UTF-8 does not allow, a stream takes no more bytes and is
+ * not complete until it is reset.
  */
 #include "base/text.h"
 
@@ -12,6 +14,31 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a Utf8Stream waits for: how many continuation bytes, and the range of the next one.
+struct Expected {
+  int need;
+  unsigned char low, high;
+};
+
+// The state after a fault. One byte is always missing, so the stream is not complete, and the range
+// is empty (every byte is below FF or above 00), so no byte is ever taken.
+constexpr Expected kFault{1, 0xff, 0x00};
+
+// What has to follow c, a byte from 0x80 up that stands where a character starts.
+Expected afterLead(unsigned char c) {
+  // C0 and C1 are left out because they could only start overlong forms of ASCII.
+  if (c >= 0xc2 && c <= 0xdf) return {1, 0x80, 0xbf};
+  if (c == 0xe0) return {2, 0xa0, 0xbf};  // no overlong forms
+  if (c == 0xed) return {2, 0x80, 0x9f};  // no surrogates
+  if (c >= 0xe1 && c <= 0xef) return {2, 0x80, 0xbf};
+  // F0 80 to F0 8F would be overlong forms of code points below U+10000.
+  if (c == 0xf0) return {3, 0x90, 0xbf};
+  if (c >= 0xf1 && c <= 0xf3) return {3, 0x80, 0xbf};
+  if (c == 0xf4) return {3, 0x80, 0x8f};  // nothing above U+10FFFF
+  // A continuation byte with no lead (80 to BF), or a byte that UTF-8 never uses (C0, C1, F5 to FF).
+  return kFault;
+}
 
 }  // namespace
 
@@ -103,43 +130,32 @@
 std::size_t Utf8Stream::feed(const unsigned char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = bytes[i];
-    if (need_ > 0) {
-      // The offending byte is not consumed, and need_ stays set, which is why the stream needs a
-      // reset after a fault.
-      if (c < low_ || c > high_) return i;
+    // ASCII between two characters leaves the state as it is.
+    if (need_ == 0 && c < 0x80) continue;
+    Expected next = kFault;
+    if (need_ == 0) {
+      next = afterLead(c);
+    } else if (c >= low_ && c <= high_) {
       // A lead byte narrows the range for the second byte only; later ones may be anything from 80
       // to BF.
-      low_ = 0x80;
-      high_ = 0xbf;
-      --need_;
-    } else if (c >= 0x80) {
-      // C0 and C1 are left out because they could only start overlong forms of ASCII.
-      if (c >= 0xc2 && c <= 0xdf) {
-        need_ = 1;
-      } else if (c >= 0xe0 && c <= 0xef) {
-        need_ = 2;
-        if (c == 0xe0) low_ = 0xa0;   // no overlong forms
-        if (c == 0xed) high_ = 0x9f;  // no surrogates
-      } else if (c >= 0xf0 && c <= 0xf4) {
-        need_ = 3;
-        // F0 80 to F0 8F would be overlong forms of code points below U+10000.
-        if (c == 0xf0) low_ = 0x90;
-        if (c == 0xf4) high_ = 0x8f;  // nothing above U+10FFFF
-      } else {
-        // A continuation byte with no lead (80 to BF), or a byte that UTF-8 never uses (C0, C1, F5
-        // to FF).
-        return i;
-      }
-    }
+      next = {need_ - 1, 0x80, 0xbf};
+    }
+    need_ = next.need;
+    low_ = next.low;
+    high_ = next.high;
+    // Only kFault has an empty range. The offending byte is not consumed, and the stored state
+    // refuses whatever is fed before a reset.
+    if (low_ > high_) return i;
   }
   return size;
 }
 
 bool validUtf8(std::string_view text) {
   Utf8Stream check;
-  // Both checks are needed: a text ending in E2 82 is accepted to its last byte but leaves a
-  // sequence open.
-  return check.feed(text) == text.size() && check.complete();
+  // complete() answers for the whole text: it is false after a fault, and false too when the text
+  // ends inside a sequence, as one ending in E2 82 does.
+  check.feed(text);
+  return check.complete();
 }
 
 Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
@@ -148,7 +164,8 @@
   const std::size_t room = s.size() - i;
   Utf8Stream check;
   // A fresh stream accepts only an ASCII or lead byte here, so an index in the middle of a
-  // character gives length 0.
+  // character gives length 0. It has to be fresh on every call: a fault is final, and
+  // replaceInvalidUtf8 goes on at the next byte after one.
   if (check.feed(bytes, 1) == 0) return {};
   // The lead byte's payload bits: all of an ASCII byte, fewer the longer the sequence.
   const unsigned char b0 = bytes[0];
